The alarms in the window layout tests are all raised at the moment the test runs, although the helper that builds them is documented as raising them a given number of seconds ago. Rows in the banner therefore share practically one time, and no check covers whether a row tells when its own alarm was raised. Let the scenes show alarms raised at different, chosen times, newest first, and check that each alarm's own row gives its raise time and no other alarm's. This should also hold once an alarm is acknowledged, has cleared, or is raised again.

The comment above `alarm` promises an alarm "raised `ago_s` seconds ago", but the function has no such parameter. It takes a rule, a channel, a value and a limit, and sets `since_wall_us` from `QDateTime::currentMSecsSinceEpoch()`. A caller therefore has no way to say when the alarm was raised. The comment describes the helper that these scenes need, so I make the code match the comment and not the other way round.

The effect shows as soon as a scene has two alarms. Suppose `fill(w, 2)` runs at 14:05:30. Under the present lines both the `above` alarm on channel 0 and the `rate` alarm on channel 1 get 14:05:30, at most some milliseconds apart. If the banner mixed up the two times, or printed the current time in place of the raise time, the rows would look just the same. The existing check in that scene only counts two rows, so it cannot notice either mistake.

The raise time matters to the person reading the banner. It is documented to show one row per alarm, newest first, with the rule, channel, value and since when, in the form "since 03:12:07". An alarm that comes up at night and is read in the morning is only useful if that time is right. That makes the time worth pinning down in the window itself, next to the checks on the rows' number and height.

I add `ago_s` as a fifth parameter without a default value. A default of zero would let a new scene slip back into simultaneous alarms without anyone noticing. The helper has only three calls to adapt, two in `fill` and one in the loop over the number of rows. The seconds are rounded to whole milliseconds and subtracted before the conversion to microseconds, so `since_wall_us` keeps its unit.

In `fill` the first alarm is now 40 s old and the second 210 s old. With the clock at 14:05:30, the rows should read 14:04:50 and 14:02:00. The newer alarm stays first in the vector, which matches the order in which the alarm board hands its alarms to the banner. Both ages are shorter than the 300 s record that the scene shows, so the picture is also plausible to look at.

A check needs the alarms that were actually shown, because their times depend on when `fill` ran. I considered building the expected alarms a second time in the test, but a second reading of the clock can fall into the next second, and the test would then fail now and then. Returning the vector from `fill` avoids this, since the check and the banner work from the same `since_wall_us`. A call that has no use for the result can still ignore it.

The expected text is only the clock time, formatted as "HH:mm:ss" in local time by `raised_at`. I could compare against the whole result of `banner_text`, but that would tie the layout test to the wording of every rule, which is not its concern. It would also prove little, because the banner probably uses that same function for its rows, so a wrong time would appear on both sides of the comparison.

`expect_raise_times` goes through the rows and, for each one, through all the alarms of the scene. The row must contain the time of the alarm at its own position and must not contain any of the others. The second half is what catches swapped rows. It requires ages that differ by at least one second, and every scene here meets that. The helper also refuses an empty list of rows, since a banner without rows would otherwise pass without a single comparison.

The loop in `AlarmRowsShrinkThePlotsNotTheWindow` shows one to four alarms, and its ages become 20 s plus 65 s per index. For four alarms at 14:05:30 that gives 14:05:10, 14:04:05, 14:03:00 and 14:01:55, again newest first. Past two alarms the banner gathers all but the newest in one row with a common button, and `row_texts` does not seem to count that row. For this reason the helper accepts fewer rows than alarms and compares just the rows it is given. With four alarms, the single row must still carry the newest alarm's time.

An alarm also changes its standing while it is up, and the scenes so far show alarms that hold and are unacknowledged. I add a test that starts from the two alarms of `fill`, acknowledges the first and marks the second as cleared. Both must keep their rows and their raise times, and the window must stay at 1200 by 720. Then the first alarm is replaced by a new raise of the same rule and channel, 5 s old. At 14:05:30 its row has to move to 14:05:25, while the cleared alarm below it stays at 14:02:00.

I leave the colours and the exact words for the standing alone. The banner's description names red, amber and grey, but a layout test that reads style sheets would break on any change of shade. The row's time and the window's size are what this test can state with confidence.

One thing still has to be kept in mind around midnight. An alarm that is 210 s old can belong to the previous day, and the banner might then put a date beside the time. Because the check asks whether the row contains the clock time, and not whether the text equals it, an added date does no harm as long as the hours, minutes and seconds are still there. That is probably the case, and the short ages keep the window for it to a few minutes a day.

@@ -32,20 +32,43 @@
 using test_support::volts_for;
 
 // An alarm as the monitor would show it, raised `ago_s` seconds ago.
-processing::ShownAlarm alarm(processing::AlarmRule rule, int channel, double value, double limit) {
+processing::ShownAlarm alarm(processing::AlarmRule rule, int channel, double value, double limit, double ago_s) {
     processing::ShownAlarm a;
     a.id = {rule, channel};
     a.value = value;
     a.limit = limit;
-    a.since_wall_us = QDateTime::currentMSecsSinceEpoch() * 1000;
+    const auto ago_ms = static_cast<std::int64_t>(std::llround(ago_s * 1000.0));
+    a.since_wall_us = (QDateTime::currentMSecsSinceEpoch() - ago_ms) * 1000;
     return a;
+}
+
+// The clock time `a` was raised at, as its row in the banner gives it.
+QString raised_at(const processing::ShownAlarm& a) {
+    return QDateTime::fromMSecsSinceEpoch(a.since_wall_us / 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Each alarm with a row of its own in the banner (newest first, as `alarms`
+// are) is shown with the time it was raised at, and with no other alarm's.
+// The alarms' ages must differ by a second or more.
+void expect_raise_times(const AlarmBanner& banner, const std::vector<processing::ShownAlarm>& alarms) {
+    const QStringList rows = banner.row_texts();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_LE(static_cast<std::size_t>(rows.size()), alarms.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].toStdString());
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            const QString time = raised_at(alarms[i]);
+            EXPECT_EQ(rows[row].contains(time), i == static_cast<std::size_t>(row)) << time.toStdString();
+        }
+    }
 }
 
 // Channels named Inlet and Outlet, a 20 Hz record of 300 s (Outlet steady to
 // a few thousandths, so its labels need four decimals), three notes (two
 // close together with long texts), shown paused whole with filtering on, so
-// the raw min/max hint shows too.
-void fill(TestWindow& w, int alarms) {
+// the raw min/max hint shows too. Returns the alarms the banner was given,
+// newest first.
+std::vector<processing::ShownAlarm> fill(TestWindow& w, int alarms) {
     VendraDataAcquisition& app = *w.app;
     session::ChannelSetups setups = app.session->channel_setups();
     setups[0].name = QStringLiteral("Inlet");
@@ -65,10 +88,11 @@
     EXPECT_FALSE(app.session->add_note(52.0, QStringLiteral("Door opened for a sample, about 30 s")));
     EXPECT_FALSE(app.session->add_note(210.0, QStringLiteral("Fan speed high")));
     std::vector<processing::ShownAlarm> shown;
-    if (alarms >= 1) shown.push_back(alarm(processing::AlarmRule::above, 0, 30.42, 30.0));
-    if (alarms >= 2) shown.push_back(alarm(processing::AlarmRule::rate, 1, 2.6, 2.0));
+    if (alarms >= 1) shown.push_back(alarm(processing::AlarmRule::above, 0, 30.42, 30.0, 40.0));
+    if (alarms >= 2) shown.push_back(alarm(processing::AlarmRule::rate, 1, 2.6, 2.0, 210.0));
     app.alarm_banner->show_alarms(shown);
     app.record_view->show_whole_record();
+    return shown;
 }
 
 void settle(TestWindow& w) {
@@ -133,10 +157,11 @@
         TestWindow w(TestWindow::Show::yes);
         const QSize window = size;
         w.root->resize(window);
-        fill(w, 2);
+        const std::vector<processing::ShownAlarm> shown = fill(w, 2);
         settle(w);
         EXPECT_EQ(w.root->size(), window) << "the window grew";
         EXPECT_EQ(w.app->alarm_banner->row_texts().size(), 2);
+        expect_raise_times(*w.app->alarm_banner, shown);
         // The hint for the envelope is up, on the title's line.
         EXPECT_TRUE(w.app->record_view->raw_envelope_note_shown());
         for (const ChannelPlot* plot : {&w.app->ax0, &w.app->ax1}) {
@@ -168,12 +193,16 @@
     const int plots = w.app->ax0.axes->height();
     for (int rows = 1; rows <= 4; ++rows) {
         std::vector<processing::ShownAlarm> shown;
-        for (int i = 0; i < rows; ++i) shown.push_back(alarm(processing::AlarmRule::above, i % 2, 30.0 + i, 29.0 + i));
+        for (int i = 0; i < rows; ++i) {
+            const double ago_s = 20.0 + 65.0 * i;  // newest first, as the monitor gives them
+            shown.push_back(alarm(processing::AlarmRule::above, i % 2, 30.0 + i, 29.0 + i, ago_s));
+        }
         shown[rows - 1].id.rule = rows > 2 ? processing::AlarmRule::below : shown[rows - 1].id.rule;
         w.app->alarm_banner->show_alarms(shown);
         settle(w);
         EXPECT_EQ(w.root->size(), QSize(1200, 720)) << rows << " alarm rows";
         EXPECT_LT(w.app->ax0.axes->height(), plots) << rows << " alarm rows";
+        expect_raise_times(*w.app->alarm_banner, shown);
     }
     // The smallest the window may be still holds the banner's rows.
     EXPECT_LE(w.root->minimumSizeHint().height(), 700);
@@ -189,6 +218,28 @@
     QTest::mouseClick(rest, Qt::LeftButton);
     ASSERT_EQ(acknowledged.count(), 3);
     EXPECT_EQ(acknowledged[2][0].value<processing::AlarmId>().rule, processing::AlarmRule::below);
+}
+
+// A row tells when its alarm was raised however the alarm stands since:
+// acknowledged, or cleared without anyone acknowledging it. One that is
+// raised again shows the new time.
+TEST(WindowLayout, AnAlarmRowGivesItsRaiseTimeHoweverTheAlarmStands) {
+    TestWindow w(TestWindow::Show::yes);
+    w.root->resize(1200, 720);
+    std::vector<processing::ShownAlarm> shown = fill(w, 2);
+    shown[0].acknowledged = true;
+    shown[1].active = false;
+    w.app->alarm_banner->show_alarms(shown);
+    settle(w);
+    EXPECT_EQ(w.app->alarm_banner->row_texts().size(), 2);
+    expect_raise_times(*w.app->alarm_banner, shown);
+    EXPECT_EQ(w.root->size(), QSize(1200, 720));
+
+    shown[0] = alarm(processing::AlarmRule::above, 0, 30.61, 30.0, 5.0);
+    w.app->alarm_banner->show_alarms(shown);
+    settle(w);
+    EXPECT_EQ(w.app->alarm_banner->row_texts().size(), 2);
+    expect_raise_times(*w.app->alarm_banner, shown);
 }
 
 // What restoring the bench and keeping it do with a size from a larger
